When a hyperlink label fails to open its target, there is nothing to diagnose the failure with. The user gets a beep and a message box, but an invalid URL and a failing opener give the same error, and no record says which target was involved. A help topic that shows nothing fails silently, and so does a click cancelled by dragging off the label. We want failed opens and help topics that were not shown to leave a warning with the target and the cause, and quieter tracing available on demand. What the user sees must stay the same.

OpenTarget is where a failed link becomes visible, and it reduces every failure to one integer. For an OpenUrl target, the validity check and the opener call are joined in a single expression, and a false result becomes LINK_NO_ASSOCIATION whichever half was false. After that only the beep and the message box remain, and the call that builds the box passes the result code but not the target. Someone looking into a dead link therefore cannot tell a malformed address from a desktop without a handler.

The help topic branch is quieter still. It calls GridWinHelp, drops the return value and returns. The header of that function says it gives 1 when something was shown, so the information exists and is simply ignored. This matters because the options pages create row links whose target is a topic number. If such a topic has no page, the click does nothing and leaves no trace.

The user's side should not change. The message box text, the beep, the result codes and the visited colour are existing behaviour, and the shared error code for the two URL failures is a deliberate choice according to the comment next to it. I therefore keep the code as it is and carry the cause separately, in a local string that serves the log alone. Splitting LINK_NO_ASSOCIATION into two codes would need a new message text and would change what people read.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtWarningMsg, so failures are written out of the box, while the debug lines stay off until a logging rule turns them on. Plain qWarning and qDebug calls would give no way to enable the tracing for links alone. NotifyUser and MessageBox are the wrong tools, because they address the user and not whoever reads the log.

Take an http target whose port number is 99999, and assume that ClassifyLinkTarget passes it on as OpenUrl, which still has to be checked. Today url.isValid() is false, the opener is skipped, result becomes 31 and the box appears. With the new lines the result is still 31 and the box is the same, but before it comes a warning with the target, "invalid URL" with QUrl's own error string, and "result 31 (no association)". If the URL is valid and the desktop opener returns false, the code is again 31, but the warning says that the desktop opener failed.

A refused target gets its own cause text, because ClassifyLinkTarget may also answer with a code that the URL branch uses. The number alone is hard to read in a log, so a small function gives each code a short fixed English name. I do not log LinkErrorMessage for this, since its text comes from the string table and can change with the loaded language, which makes logs harder to search.

The order of the calls matters in the failure path. MessageBox may wait for the user for a long time, so the warning is written before the beep and the box. In this way the log carries the time of the failure and not the time someone pressed OK. The opener must also still run exactly once per open and never for an invalid URL, so the invalid case leaves the switch before the opener is reached.

In mouseReleaseEvent, three conditions decide together whether a click opens the link, and the interesting one is the position. I separate it from the other two, so that only a real cancelled click is traced. On a label 80 wide and 20 high, a release at 85,10 opens nothing today and says nothing. With the new lines it still opens nothing, but the debug output gives the position and the label size. A release on a link with LINK_OPEN_ON_DOWN returns earlier and writes no such line, because that link has already opened on the press. The trace is a debug line because dragging off is a legitimate way to cancel.

The log contains the target in full. The target is the one fact that identifies a link, and a shortened form could hide the very part that makes the URL invalid. The cost is that an address with a long query goes into the log as it stands. I accept this for failures, and the successful hand-over is written only when debug output is enabled.

A test can install an opener through SetUrlOpener that returns false, and use a Qt message handler to check for one warning that contains the target and names the installed opener. A second case can install a help hook that returns 0 and expect a warning, then one that returns 1 and expect none. Both should also confirm that IsOpened stays false. It is worth checking whether any test run treats Qt warnings as fatal, since failing links now write them.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -32,6 +33,26 @@
 CHyperLink::UrlOpenerFn& UrlOpener() {
     static CHyperLink::UrlOpenerFn fn;
     return fn;
+}
+
+// Failures are written as warnings. The debug lines, which trace what a click did, stay off until
+// a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcHyperLink, "widgets.hyperlink", QtWarningMsg)
+
+// A fixed name for the log; LinkErrorMessage depends on the loaded language.
+const char* LinkErrorName(int result) {
+    switch (result) {
+    case LINK_FILE_NOT_FOUND:
+        return "file not found";
+    case LINK_PATH_NOT_FOUND:
+        return "path not found";
+    case LINK_ACCESS_DENIED:
+        return "access denied";
+    case LINK_NO_ASSOCIATION:
+        return "no association";
+    default:
+        return "unknown error";
+    }
 }
 
 bool StartsWithDigit(const QString& s) {
@@ -159,21 +180,35 @@
 void CHyperLink::OpenTarget() {
     const SLinkTarget t = ClassifyLinkTarget(m_strTarget.toStdString());
     int result = LINK_OK;
+    QString reason; // the cause of a failure, for the log only
     switch (t.kind) {
     case ELinkKind::HelpTopic:
-        GridWinHelp(t.nHelpTopic, 2, 0);
+        // GridWinHelp gives 1 when something was shown.
+        if (GridWinHelp(t.nHelpTopic, 2, 0) != 1)
+            qCWarning(lcHyperLink, "help topic %d of target \"%s\" was not shown", t.nHelpTopic,
+                      qUtf8Printable(m_strTarget));
         // Returns before the result check, so a help topic never turns the link to the visited
         // colour.
         return;
     case ELinkKind::OpenUrl: {
         const QUrl url(QString::fromStdString(t.url));
         // An invalid URL never reaches the opener and is reported with the same error as an opener
-        // that failed.
-        const bool ok = url.isValid() && (UrlOpener() ? UrlOpener()(url) : QDesktopServices::openUrl(url));
-        result = ok ? LINK_OK : LINK_NO_ASSOCIATION;
+        // that failed; only the log tells the two apart.
+        if (!url.isValid()) {
+            reason = QStringLiteral("invalid URL (%1)").arg(url.errorString());
+            result = LINK_NO_ASSOCIATION;
+            break;
+        }
+        const char* opener = UrlOpener() ? "installed opener" : "desktop opener";
+        qCDebug(lcHyperLink, "handing \"%s\" to the %s", qUtf8Printable(url.toString()), opener);
+        if (!(UrlOpener() ? UrlOpener()(url) : QDesktopServices::openUrl(url))) {
+            reason = QStringLiteral("the %1 failed").arg(QLatin1String(opener));
+            result = LINK_NO_ASSOCIATION;
+        }
         break;
     }
     case ELinkKind::Refused:
+        reason = QStringLiteral("refused by the target rules");
         result = t.nError;
         break;
     }
@@ -182,6 +217,9 @@
         ApplyColor();
         return;
     }
+    // Written before the box, which may wait for the user for a long time.
+    qCWarning(lcHyperLink, "cannot open \"%s\": %s; result %d (%s)", qUtf8Printable(m_strTarget),
+              qUtf8Printable(reason), result, LinkErrorName(result));
     QApplication::beep();
     MessageBox(LinkErrorMessage(result), Str(STR_PROGRAM_TITLE), MB_OK | MB_ICONWARNING);
 }
@@ -214,10 +252,17 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QLabel::mouseReleaseEvent(e);
+    if (!m_bEngaged || (m_nLinkStyle & LINK_OPEN_ON_DOWN))
+        return;
     // Dragging off the label before letting go cancels the click, since the position is relative
     // to the label.
-    if (m_bEngaged && !(m_nLinkStyle & LINK_OPEN_ON_DOWN) && rect().contains(e->position().toPoint()))
-        OpenTarget();
+    const QPoint pos = e->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCDebug(lcHyperLink, "click on \"%s\" cancelled: released at %d,%d, label size %dx%d",
+                qUtf8Printable(m_strTarget), pos.x(), pos.y(), width(), height());
+        return;
+    }
+    OpenTarget();
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* e) {
